The value caption tests leave several ways to be wrong unnoticed. Bipolar and centred are each checked at one value, which a different formula could also satisfy. The offset is checked only for the coarse scaled mode, and the fallback to the parameter's display text is checked only at 0.25. No test has several captions on one parameter follow it through successive values. Please cover percent, bipolar and centred at a further value, the offset in the three-decimal scaled mode, the fallback at both ends of the range, and captions that follow a moving parameter.

The caption formulas are short, so a mistake in one of them is most likely a wrong factor, a wrong constant or a dropped term. A test has to be able to tell those apart from the right formula. At present kBipolar is checked at 0.25, expecting "-0.500", and kCentred at 0.8, expecting "0.300". Each formula is a straight line, and a single point does not determine a line.

A concrete case shows the gap. If kBipolar computed v - 0.75 instead of 2v - 1, the input 0.25 would still give -0.5, and the present check would pass. At 1.0 the wrong formula gives "0.250" while the right one gives "1.000", so a second check there separates them. For kCentred I take 0.0, which must give "-0.500"; together with 0.3 at 0.8 that fixes both the slope and the constant. Percent gets the top of the range, where 100 times 1.0 must read "100.0%". I leave semitones alone, because its check at 0.0 already stands beside another one at 0.75.

The scaled modes have a similar hole. The comment says that both multiply by the scale and add the offset, but the offset of 2.0 is passed to kScaledCoarse, while the kScaled check with scale 5.0 passes 0.0. If kScaled forgot its offset, 0.1 times 5 would still read "0.500s". With scale 20 and offset -5, the input 0.5 must read "5.000Hz", whereas a dropped offset would give "10.000Hz". The input 0.0 must then read "-5.000Hz", which leaves only the offset and also shows a negative number in front of a suffix.

The coarse check that expects " 7.0 x" contains a detail that is easy to misread: there is a space before the 7. The number is padded to four characters, and the space in the suffix is a separate one. A check at 1.0 with the same scale, offset and suffix gives 12, so "12.0 x" has no leading space. The two expectations together show that the space is padding and not a fixed prefix.

The fallback test compares the caption with the parameter's own FormatValue, which is the right source for the expected text, but it does so only at 0.25. I keep that comparison and run it at 0.0, 0.25 and 1.0 for modes 7 and -1. Literal strings for the cutoff would tie this test to the parameter's range and precision, which are not the caption's business. The buffer is cleared for each value, and the failure message names the mode and the value, since a bare mismatch inside two loops would be hard to place.

The last gap concerns captions that live in the editor. TextFor can be right while a caption keeps showing an old string. The neighbouring drawing test, which ends by counting lit pixels, probably does its work with a single parameter value; that still has to be checked, but in any case I want a sequence. Two captions are bound to OscSat1, one in decibels and one scaled by 20 with offset -5, and the parameter moves to 0.5, then 0.1, then 0.0, with one tick after each change.

After those three steps the decibel caption must read "-6.0dB", "-20.0dB" and "-oodB", and the scaled one "5.000Hz", "-3.000Hz" and "-5.000Hz". I avoid 1.0 here because the value passes through the parameter's real range and back. If rounding in that conversion left it just below 1, the decibel text could become "-0.0dB", which would say nothing about the caption. Zero should be safe, since the bottom of the range maps back to exactly 0, and it puts the special minus-infinity text through the drawing path as well.

I could make this sequence longer by adding steps to the existing drawing test, but its subject is that pixels appear. A separate test keeps a stale string apart from a font or raster problem when something fails. For the same reason the new test reads GetString and does not count pixels. The graphics object hands a parameter's new value to every control bound to it, so putting both captions on one parameter also checks that neither of them is left behind.

No production code has to change, because the expectations follow the formulas the control documents: three decimals and then the suffix for kScaled, and one decimal for the coarse variant. No existing expectation is dropped, as 0.25 stays in the fallback loop for both modes. The opening comment of the tests speaks only of formula and format, so I extend it to mention the text a caption shows as its parameter moves.

@@ -1,4 +1,5 @@
-// Value captions: each display mode's formula and format.
+// Value captions: each display mode's formula and format, and the text a caption shows as its
+// parameter moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,24 +40,37 @@
     // Bipolar is 2v - 1, so 0.25 gives -0.5. Centred is v - 0.5, so 0.8 gives 0.3.
     EXPECT_EQ(Caption(&rig.Synth(), IKvCaptionControl::kBipolar).TextFor(0.25), "-0.500");
     EXPECT_EQ(Caption(&rig.Synth(), IKvCaptionControl::kCentred).TextFor(0.8), "0.300");
+    // One point does not fix a straight line: v - 0.75 also gives -0.5 at 0.25. A second point at
+    // the top of the range, or at 0 for centred, does.
+    EXPECT_EQ(Caption(&rig.Synth(), IKvCaptionControl::kPercent).TextFor(1.0), "100.0%");
+    EXPECT_EQ(Caption(&rig.Synth(), IKvCaptionControl::kBipolar).TextFor(1.0), "1.000");
+    EXPECT_EQ(Caption(&rig.Synth(), IKvCaptionControl::kCentred).TextFor(0.0), "-0.500");
     // The scaled modes multiply by the scale and add the offset, then append the suffix: 0.123 x
     // 4000 = 492 and 0.5 x 10 + 2 = 7. The coarse variant shows one decimal.
     EXPECT_EQ(Caption(&rig.Synth(), IKvCaptionControl::kScaled, 20.0, 0.0, "Hz").TextFor(0.5), "10.000Hz");
     EXPECT_EQ(Caption(&rig.Synth(), IKvCaptionControl::kScaled, 5.0, 0.0, "s").TextFor(0.1), "0.500s");
     EXPECT_EQ(Caption(&rig.Synth(), IKvCaptionControl::kScaledCoarse, 4000.0, 0.0, "Hz").TextFor(0.123), "492.0Hz");
     EXPECT_EQ(Caption(&rig.Synth(), IKvCaptionControl::kScaledCoarse, 10.0, 2.0, " x").TextFor(0.5), " 7.0 x");
+    // The coarse number is padded to four characters, so 1 x 10 + 2 = 12 gets no leading space. A
+    // negative offset in the three-decimal mode: 0.5 x 20 - 5 = 5, and 0 leaves the offset alone.
+    EXPECT_EQ(Caption(&rig.Synth(), IKvCaptionControl::kScaledCoarse, 10.0, 2.0, " x").TextFor(1.0), "12.0 x");
+    EXPECT_EQ(Caption(&rig.Synth(), IKvCaptionControl::kScaled, 20.0, -5.0, "Hz").TextFor(0.5), "5.000Hz");
+    EXPECT_EQ(Caption(&rig.Synth(), IKvCaptionControl::kScaled, 20.0, -5.0, "Hz").TextFor(0.0), "-5.000Hz");
 }
 
 TEST(KvCaption, OtherModesShowTheParametersDisplayText) {
     DunerowEditorRig rig;
     const PluginParam* cutoff = rig.Synth().GetParam(param::OscFilterCutoff1);
-    char expected[64] = {};
     // The expected text comes from the parameter's own formatter. Modes 7 and -1 both fall back to
-    // it.
-    cutoff->FormatValue(0.25, true, expected);
-    const auto plain = Caption(&rig.Synth(), 7, 1.0, 0.0, {}, param::OscFilterCutoff1);
-    EXPECT_EQ(plain.TextFor(0.25), expected);
-    EXPECT_EQ(Caption(&rig.Synth(), -1, 1.0, 0.0, {}, param::OscFilterCutoff1).TextFor(0.25), expected);
+    // it, at both ends of the range as well as inside it.
+    for (const double value : {0.0, 0.25, 1.0}) {
+        char expected[64] = {};
+        cutoff->FormatValue(value, true, expected);
+        for (const int mode : {7, -1}) {
+            const auto plain = Caption(&rig.Synth(), mode, 1.0, 0.0, {}, param::OscFilterCutoff1);
+            EXPECT_EQ(plain.TextFor(value), expected) << "mode " << mode << " at " << value;
+        }
+    }
 }
 
 TEST(KvCaption, DrawsTheTextOfItsParametersValue) {
@@ -78,3 +92,29 @@
     }
     EXPECT_GT(lit, 20) << "the text is drawn";
 }
+
+TEST(KvCaption, CaptionsOfOneParameterFollowItsChanges) {
+    DunerowEditorRig rig;
+    IText style;
+    style.font = "Arial";
+    style.size = 13;
+    const auto add = [&](int top, int mode, double scale, double offset, std::string_view suffix) {
+        return rig.Add(std::make_unique<IKvCaptionControl>(&rig.Synth(), RasterRect{10, top, 70, top + 16},
+                                                           param::OscSat1, style, mode, scale, offset, suffix));
+    };
+    auto* decibels = add(10, IKvCaptionControl::kDecibels, 1.0, 0.0, {});
+    auto* scaled = add(30, IKvCaptionControl::kScaled, 20.0, -5.0, "Hz");
+    struct Step {
+        double value;
+        const char* decibels;
+        const char* scaled;
+    };
+    // One tick after each change is enough for both captions to show the new value.
+    for (const Step& step : {Step{0.5, "-6.0dB", "5.000Hz"}, Step{0.1, "-20.0dB", "-3.000Hz"},
+                             Step{0.0, "-oodB", "-5.000Hz"}}) {
+        rig.Synth().SetParameterFromEditor(param::OscSat1, step.value);
+        rig.Graphics().Tick();
+        EXPECT_EQ(decibels->GetString(), step.decibels) << "at " << step.value;
+        EXPECT_EQ(scaled->GetString(), step.scaled) << "at " << step.value;
+    }
+}
